The configuration command tests never say which file a save goes to once the user has opened one. They check the name held after an open, but not that the save command then writes that file without asking. That must be pinned both when the open succeeds and when it fails on a damaged file, because a save into the wrong file overwrites a configuration. No test cancels the open or save-as dialog either. Please cover both, showing that the name held, the files and the units stay as they were. The existing checks must stay.

The weakness is a missing link between two commands. In the test for opens that fail, the checks after each open compare `FileName()` with the held file and `TideOffset()` with `offset + 3`. They establish the state after the open, but they say nothing about what the user does next, which is often a save. A regression could leave the right name in the data list and still send the following save to another file.

The save path has two candidates for its target. As I know the program, the save step writes to the file last chosen in the save dialog, and falls back to the name last loaded or saved when none was chosen. `SaveFileName()` returns the first and `KryDataList->GetFileName()` the second. A test that only looks at one of them does not pin the choice between them, so the new tests have to run the save and look at the disk.

The second gap is cancelling. The existing test cancels the dialog that the plain save opens while no name is held, and then checks the dialog count, the supervision and the progress window. It does not check that the list still counts as never saved, that no save name was recorded, or that no file appeared in the folder. The open and save-as dialogs are not cancelled at all, and these matter more, because at that point there can be a name, a file and unit values to lose.

I want the save tests to follow the commands as a user triggers them, so I add two fixture helpers. `OpenFile` polls until every unit answers, answers the dialog with the file, triggers `ActionCarica` and stops the timers. The polling comes first because, as the comment on `PollUntilEveryUnitAnswers` explains, a unit that shows as silent would make the load be refused for that reason alone.

`SaveUnderNameHeld` triggers `ActionSalva`, requires that `DialogsRun` has not moved, and requires that the supervision is waiting. It then runs the poll until the SMS module has been checked and ticks the main timer once. It expects the single success message `Message(67, 66)` and the state `ssSaved`. One tick is enough because the read-only target test already relies on the first tick after a request being a check. Each new test makes at most one save request, so I do not depend on how the tick count carries over from an earlier save.

An alternative is to call `Module->KryDataList->SaveToFile` with an empty name, or `SaveConfiguration` directly. Both are shorter, but they skip the decision whether to ask for a name, and that decision is half of what I want to pin. Going through the action also keeps the wait for the SMS module in the picture.

For the successful open I save `first.rdc`, copy it to `opened.rdc` and open the copy. The two files start out identical, so their contents cannot reveal a wrong target until a value changes. I therefore raise the tide offset by 5 before the save. Suppose the unit starts at 10: both files hold 10, the unit holds 15 when the save runs, and only `opened.rdc` should then hold 15.

To read that back, I set the unit to 10 again and open `opened.rdc` once more. The expected offset is 15. If the save had gone to `first.rdc`, the open would give 10, and the byte comparison of `first.rdc` would most likely fail as well. Present checks of this kind stop at the name, so such a mistake would go unnoticed after an open. Comparing the raw bytes of the opened file before and after would be weaker, since it would show that something was written but not that the new value is in it.

For the failed open I use a file cut to its first 5000 bytes, made with the existing `Damage` function. The damaged-file test already covers how such a load fails, so I only require one message and the held name, and then go on to the save. That save must land in `held.rdc`, while `damaged.rdc` keeps its bytes. With the same starting offset of 10, the unit is at 15 when the save runs, and opening `held.rdc` afterwards must bring 15 back over the 10 set in between.

The cancelled dialogs fit one loop over `ActionCarica` and `ActionSalvaConNome`, because the expected outcome is the same for both. The unit's offset is set 3 above the one in the file beforehand. An open that went ahead despite the cancel would therefore bring the offset back down: with a file value of 10, the unit shows 13 after a proper cancel and 10 after a wrong load. Without that difference, the offset check would pass whether or not anything was loaded.

In the same loop I check that exactly one dialog ran, that no message appeared, and that no save is waiting. I also check that no progress window exists, and that neither the held name nor the save dialog's name changed. The dialog count matters, because otherwise the test could pass with an action that does nothing at all. After the loop, the folder must hold only `held.rdc`, with its bytes unchanged.

Two small helpers carry the disk checks. `FilesInFolder` lists the configurations folder, and the read-only target test now uses it in place of its own `QDir` expression, with the same expected list. `Contents` reads a whole file and fails the test when the file cannot be opened, so two unreadable files cannot pass as equal by both being empty.

In the loop over failed opens I add one check that `SaveFileName()` is still empty. No save dialog has run in that test, so a name there could only come from the open dialog leaking into the save side, and it would take precedence over the held name at the next save. Checking it for each kind of failure costs one line, and the damaged-file test then shows the consequence on disk.

I leave one situation out deliberately: a file chosen in the save dialog, followed by an open of a different file and a plain save. The save dialog's name probably wins there, and whether that is desirable is a question for the program itself. The new tests therefore use no save-as before their opens. The comment at the top of the tests gains the two new behaviours, so that it still sums up what is covered.

@@ -2,7 +2,9 @@
 // simulated full system: the save waits for the simulated SMS module, runs
 // from the main timer tick by tick, and gives up when the module stays busy;
 // an open loads the file back into the units, and one that fails keeps the
-// name held before; a damaged file fails the load and keeps the connection,
+// name held before; a later save goes to the file opened, or to the one held
+// when the open failed; a cancelled dialog changes neither files nor units;
+// a damaged file fails the load and keeps the connection,
 // a line pulled during a load ends it.
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -58,6 +60,17 @@
 
   QString File(const char* name) const {
     return QDir(Window->DocumentFolders().configurations).filePath(QString::fromLatin1(name));
+  }
+
+  // The names of the files in the configurations folder.
+  QStringList FilesInFolder() const {
+    return QDir(Window->DocumentFolders().configurations).entryList(QDir::Files);
+  }
+
+  static QByteArray Contents(const QString& file) {
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    return in.readAll();
   }
 
   // Every file dialog, which opens in the configurations folder, is answered
@@ -158,6 +171,29 @@
       Module->TimerRefreshTimer();
     StopTimers();
     ASSERT_EQ(Window->StatusBar().IconPanel().Flags() & kNoAnswerFlag, 0u);
+  }
+
+  // The open command with the file chosen, once every unit answers.
+  void OpenFile(const QString& file) {
+    PollUntilEveryUnitAnswers();
+    if (HasFatalFailure()) return;
+    AnswerFileDialogs(file);
+    Window->Action("ActionCarica").trigger();
+    StopTimers();
+  }
+
+  // The save command while a name is held: it asks for none, and saves at
+  // the first check after the poll found the SMS module idle.
+  void SaveUnderNameHeld() {
+    const int dialogs = Ui.DialogsRun;
+    Window->Action("ActionSalva").trigger();
+    EXPECT_EQ(Ui.DialogsRun, dialogs) << "a name is held";
+    ASSERT_TRUE(Commands().Supervision().Waiting());
+    PollUntilSmsCheck();
+    const std::size_t before = Ui.Messages.size();
+    Tick(1);
+    EXPECT_EQ(MessagesSince(before), QStringList{Message(67, 66)});
+    EXPECT_EQ(Commands().Supervision().FSaveState, TSaveSupervision::ssSaved);
   }
 
   bool SensorUnit(int address) {
@@ -285,6 +321,9 @@
   EXPECT_EQ(Ui.DialogsRun, 1);
   EXPECT_FALSE(Commands().Supervision().Waiting());
   EXPECT_EQ(Module->FormCaricaDati.Get(), nullptr);
+  EXPECT_TRUE(Module->KryDataList->GetNeverSaved());
+  EXPECT_TRUE(Commands().SaveFileName().isEmpty());
+  EXPECT_EQ(FilesInFolder(), QStringList());
 
   const QString file = File("kept.rdc");
   {
@@ -307,9 +346,36 @@
   QFile kept(file);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "the old file");
-  EXPECT_EQ(QDir(Window->DocumentFolders().configurations).entryList(QDir::Files),
-            QStringList{"kept.rdc"})
+  EXPECT_EQ(FilesInFolder(), QStringList{"kept.rdc"})
       << "no partial file left beside it";
+}
+
+TEST_F(ConfigurationCommandsTest, ACancelledDialogLeavesTheNameTheFilesAndTheUnitsAlone) {
+  const QString held = File("held.rdc");
+  ASSERT_TRUE(Module->KryDataList->SaveToFile(held.toStdString()));
+  const QByteArray heldBytes = Contents(held);
+  // Unlike the file's, so that a load would show.
+  const double offset = TideOffset() + 3;
+  SetTideOffset(offset);
+  for (const char* command : {"ActionCarica", "ActionSalvaConNome"}) {
+    SCOPED_TRACE(command);
+    PollUntilEveryUnitAnswers();
+    if (HasFatalFailure()) return;
+    AnswerFileDialogs(QString());
+    const int dialogs = Ui.DialogsRun;
+    const std::size_t before = Ui.Messages.size();
+    Window->Action(command).trigger();
+    StopTimers();
+    EXPECT_EQ(Ui.DialogsRun, dialogs + 1);
+    EXPECT_TRUE(MessagesSince(before).isEmpty());
+    EXPECT_FALSE(Commands().Supervision().Waiting());
+    EXPECT_EQ(Module->FormCaricaDati.Get(), nullptr);
+    EXPECT_EQ(FileName(), held.toStdString());
+    EXPECT_TRUE(Commands().SaveFileName().isEmpty());
+    EXPECT_EQ(TideOffset(), offset) << "nothing loaded";
+  }
+  EXPECT_EQ(FilesInFolder(), QStringList{"held.rdc"});
+  EXPECT_EQ(Contents(held), heldBytes);
 }
 
 // A saved file with its list-level data changed.
@@ -370,6 +436,7 @@
     Window->Action("ActionCarica").trigger();
     EXPECT_EQ(MessagesSince(before), c.messages);
     EXPECT_EQ(FileName(), held.toStdString()) << "the name held before";
+    EXPECT_TRUE(Commands().SaveFileName().isEmpty()) << "the open names no file to save to";
     EXPECT_EQ(TideOffset(), offset + 3) << "nothing loaded";
     EXPECT_EQ(Module->FormCaricaDati.Get(), nullptr);
     EXPECT_FALSE(Module->FLoadingFile);
@@ -520,6 +587,48 @@
   }
 }
 
+TEST_F(ConfigurationCommandsTest, ASaveAfterAnOpenGoesToTheFileOpened) {
+  const QString first = File("first.rdc");
+  ASSERT_TRUE(Module->KryDataList->SaveToFile(first.toStdString()));
+  const QByteArray firstBytes = Contents(first);
+  const double offset = TideOffset();
+  const QString opened = File("opened.rdc");
+  ASSERT_TRUE(QFile::copy(first, opened));
+  OpenFile(opened);
+  ASSERT_EQ(FileName(), opened.toStdString());
+
+  SetTideOffset(offset + 5);
+  SaveUnderNameHeld();
+  EXPECT_EQ(FileName(), opened.toStdString());
+  EXPECT_EQ(Contents(first), firstBytes) << "the file held before the open";
+  // The file opened now holds the changed value.
+  SetTideOffset(offset);
+  OpenFile(opened);
+  EXPECT_EQ(TideOffset(), offset + 5);
+}
+
+TEST_F(ConfigurationCommandsTest, ASaveAfterADamagedFileGoesToTheFileHeldBefore) {
+  const QString held = File("held.rdc");
+  ASSERT_TRUE(Module->KryDataList->SaveToFile(held.toStdString()));
+  const double offset = TideOffset();
+  const QString damaged = File("damaged.rdc");
+  Damage(held, damaged, [](const QByteArray& bytes) { return bytes.left(5000); });
+  if (HasFatalFailure()) return;
+  const QByteArray damagedBytes = Contents(damaged);
+  SetTideOffset(offset + 5);
+  const std::size_t before = Ui.Messages.size();
+  OpenFile(damaged);
+  ASSERT_EQ(Ui.Messages.size(), before + 1) << "the load failed";
+  ASSERT_EQ(FileName(), held.toStdString());
+
+  SaveUnderNameHeld();
+  EXPECT_EQ(Contents(damaged), damagedBytes);
+  EXPECT_EQ(FilesInFolder(), (QStringList{"damaged.rdc", "held.rdc"}));
+  SetTideOffset(offset);
+  OpenFile(held);
+  EXPECT_EQ(TideOffset(), offset + 5);
+}
+
 TEST_F(ConfigurationCommandsTest, ALinePulledDuringALoadEndsTheConnectionOnceTheBoxesClose) {
   const QString file = File("system.rdc");
   ASSERT_TRUE(Module->KryDataList->SaveToFile(file.toStdString()));
